The bound event queue accepts a NaN or infinite distance without complaint, whether it comes with a sign, with a shift of the queue or as the car's own distance. One NaN breaks the sorted order that the due count relies on, so signs the car has already passed can silently stop coming out. Such distances should be refused with an ERangeError that gives the bad value and, where a particular sign is concerned, identifies that sign. A shift that takes a queued distance beyond the Single range should be refused too. A refused call must leave the queue, due count and current distance unchanged.

The queue depends entirely on its order. Signs are kept sorted by route distance, the due ones form a prefix, and a single count describes that prefix. Every decision about order goes through `Diff`, which subtracts two Single distances in double precision, and the result is then compared with `kBoundDistanceTolerance`. That works as long as both operands are ordinary numbers, and at present no step makes sure that they are.

A NaN defeats this scheme without any visible failure. Any difference that involves a NaN is itself a NaN, and every ordered comparison with it is false. `AddFirstBoundEvent` advances while the queued event is not farther by more than the tolerance, so a new sign at NaN passes every queued event and lands at the end. `AddLastBoundEvent` searches from the back for an event that is not farther, never finds one, and puts the same sign at the front.

The second case does the real harm. Suppose signs at 4.980 and 4.995 are queued, a NaN sign sits before them, and the car's distance is written as 5.000. The scan in `SetCurrentDistance` meets the NaN first, its test against the tolerance fails, and the loop breaks with `n` equal to 0. Both real signs are behind the car, yet neither counts as due. The route travel takes signs out in a loop that runs while `FetchEvent` returns true, so it would get nothing, and later distance writes would stop at the same place.

The other two inputs are just as exposed. `CorrectEvents` adds its argument to every event, so one NaN shift turns every queued distance into NaN. `SetCurrentDistance` stores whatever it is given: with NaN the count drops to 0, and with positive infinity every sign at a finite distance becomes due at once. Infinities also compare badly with each other, because the difference of two equal infinities is a NaN. I therefore want to refuse every non-finite distance, not only NaN.

I could make the comparisons tolerate a NaN, for example by treating it as farther than everything, or simply drop the bad sign. Both would keep the queue moving but hide the fact that a detector or a distance calculation has produced nonsense, and a lost sign can mean a wrongly settled bound. An error at the call that brings the value in is easier to trace. `ERangeError` already exists in the system for a value outside the range of its type, so it fits without a new exception class.

The test for a usable distance is that its magnitude does not exceed the largest Single. I write it as a positive `<=` comparison, so a NaN fails it along with the infinities, and no separate NaN check is needed. It takes a double because the sums in `CorrectEvents` are formed in double precision and only then narrowed. This also catches a finite sum that is too large for Single, before the narrowing cast is applied to it.

Each check has to run before any state changes. For the two insertion methods and for `SetCurrentDistance` that only means placing it first. `CorrectEvents` needs more care, because a check inside the loop that stores the results could throw halfway and leave some signs shifted and others not, which would itself break the order. So I first check the shift, then compute and check every sum, and only then run the existing loop that stores them. The extra pass over the queue is cheap, since the queue probably holds only a few signs at a time.

The message must let someone find the source of the bad value. For a sign I include the ordinal of its type, the recording file number, the block number and the path count, which together place it in a recording. For a sum that is too large I also give the shift itself. The car's distance has no sign to name, so there the text says that it is the car's current distance. The wording is Russian, in line with the system's existing index error text.

Two examples show the difference. Adding a sign at NaN with `AddFirstBoundEvent` to a queue holding 4.980 and 4.995 now gives a queue of three with the NaN last; with the check it throws, and the queue still holds the two signs. Calling `SetCurrentDistance` with 5.000 on signs at 4.980, 4.995 and 5.010 still gives 2, because finite values pass the check and then meet the same comparison as before.

One consequence needs attention. A shift that is not a usable distance is refused even when the queue is empty, where today it has no effect. I prefer that, because whether a bad correction is noticed should not depend on whether a sign happens to be waiting. The exception also travels up through the route travel, and it still has to be checked where it is caught and whether that place shows the message to the operator.

Tests should pass NaN and both infinities to each of the four methods and expect `ERangeError`. After each refusal they should confirm that `Count`, `ActualEventCount`, `CurrentDistance` and the queued distances are as they were. A further case should queue a small distance followed by one near the largest Single and apply a shift that overflows only the second, then confirm that the first has not moved. One message check is enough, on the file, block and path count of a refused sign; the printed form of a NaN can vary in its sign between platforms, so I would not pin that part.

@@ -4,8 +4,16 @@
  * signs form a prefix of the queue and a single count describes them. Writing the car's distance
  * recounts that prefix, adding a sign may lengthen it, and fetching takes its first event and
  * shortens it.
+ *
+ * All of this rests on comparing distances, which a NaN or an infinity defeats. A call that brings
+ * such a distance is refused with ERangeError before it changes the queue, the count or the car's
+ * distance; the message gives the value and, where one is concerned, the sign.
  */
 #include "branches/branch_lines_events.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/cp1251.h"
 #include "platform/exception.h"
@@ -16,6 +24,30 @@
 
 // Differences of Single distances, taken in double precision.
 double Diff(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// True for a finite value within the range of Single; a NaN fails the comparison.
+bool IsDistance(double Value) { return std::fabs(Value) <= std::numeric_limits<float>::max(); }
+
+std::string DistanceText(double Value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", Value);
+  return buf;
+}
+
+// The sign as an error message names it: its type and its place in the recording.
+std::string EventText(const TBoundEvent& BndEvent) {
+  return "признак типа " + std::to_string(static_cast<int>(BndEvent.EvntType)) + ", файл " +
+         std::to_string(BndEvent.FileNum) + ", блок " + std::to_string(BndEvent.BlockNum) + ", отсчет " +
+         std::to_string(BndEvent.Samples);
+}
+
+[[noreturn]] void ThrowDistanceError(double Value, const std::string& Source) {
+  throw ERangeError("Недопустимая дистанция (" + DistanceText(Value) + " км): " + Source + "!");
+}
+
+void CheckEventDistance(const TBoundEvent& BndEvent) {
+  if (!IsDistance(BndEvent.Distance)) ThrowDistanceError(BndEvent.Distance, EventText(BndEvent));
+}
 
 }  // namespace
 
@@ -34,6 +66,7 @@
 }
 
 void TBoundEvents::AddLastBoundEvent(const TBoundEvent& BndEvent) {
+  CheckEventDistance(BndEvent);
   // From the back: directly after the last event that is not farther.
   auto pos = fEventList.end();
   while (pos != fEventList.begin()) {
@@ -46,6 +79,7 @@
 }
 
 void TBoundEvents::AddFirstBoundEvent(const TBoundEvent& BndEvent) {
+  CheckEventDistance(BndEvent);
   // From the front: directly before the first event that is farther.
   auto pos = fEventList.begin();
   while (pos != fEventList.end() && !(Diff(pos->Distance, BndEvent.Distance) > kBoundDistanceTolerance)) ++pos;
@@ -62,14 +96,24 @@
 }
 
 void TBoundEvents::CorrectEvents(double CorrDeltaDist) {
+  if (!IsDistance(CorrDeltaDist)) ThrowDistanceError(CorrDeltaDist, "сдвиг очереди признаков");
+  // Every sum is checked before the first one is stored: a refused shift must not leave some signs
+  // moved and others not.
+  for (const TBoundEvent& e : fEventList) {
+    const double shifted = static_cast<double>(e.Distance) + CorrDeltaDist;
+    if (!IsDistance(shifted))
+      ThrowDistanceError(shifted, "сдвиг на " + DistanceText(CorrDeltaDist) + " км, " + EventText(e));
+  }
   for (TBoundEvent& e : fEventList) e.Distance = static_cast<float>(static_cast<double>(e.Distance) + CorrDeltaDist);
 }
 
 void TBoundEvents::SetCurrentDistance(float Value) {
+  if (!IsDistance(Value)) ThrowDistanceError(Value, "текущая дистанция вагона");
   fCurrentDistance = Value;
   std::int32_t n = 0;
   // The scan can stop at the first event not yet passed because the queue is sorted: with the car
-  // at 5.000, signs at 4.980, 4.995 and 5.010 give 2.
+  // at 5.000, signs at 4.980, 4.995 and 5.010 give 2. No NaN can stop it early, since distances are
+  // checked before they are stored.
   for (const TBoundEvent& e : fEventList) {
     if (!(Diff(fCurrentDistance, e.Distance) >= kBoundDistanceTolerance)) break;
     ++n;
